Switching start at login on or off gives wrong results when a disk operation fails. If the entry is a symbolic link, switching on deletes the link first, so a write that then fails leaves the user with no entry at all. Switching off reports success when the entry's folder cannot be searched, although the entry is still there. A read that fails while the state is being queried is not noticed. A failed switch-on should leave the link in place, a failed switch-off should be reported, and a failed read should count as off. Existing error texts should stay the same.

ElementLogowania promises two things about the entry: registering replaces the file in one step, and the state always comes from the disk. Unless the entry is a symbolic link, both hold while every system call succeeds. I am looking at what happens when one fails, because the user then relies on the returned error and on whatever is left in the autostart folder. Three places treat a failure as something else.

The worst of them is in zarejestruj(). When info.isSymLink() is true, it calls QFile::remove(sciezka_) and only then platforma::zapiszAtomowo(). The atomic write guarantees that its target survives a failure, but by that time there is no target left to protect. The link is gone, and between the two calls the folder holds no entry even when everything goes well.

Take an entry that links to a file in the user's own settings folder, on a disk that has just become full. Today the link is removed, the write fails, and the caller gets the text from blad->opis() while the login entry no longer exists. With the new code the write fails on a separate file, the same kind of text comes back, and the link still points where it did.

The removal cannot simply be dropped, since zapiszAtomowo() replaces the file a link points to, and the existing comment says that a link in our place is never followed. I could remember the link's target and recreate the link after a failure, but that leaves the gap open and adds a second operation that can fail. Writing a new file beside the link and renaming it over the link is simpler: a POSIX rename replaces the link itself, not its target, in a single step.

The new file needs a name that collides with nothing. A fixed name could meet a leftover from an interrupted run, or another link that the atomic write would follow. QTemporaryDir, created in the same folder as the link, gives a fresh directory and removes it together with its contents on each return from the function. Staying in that folder also keeps both names on the same file system, which rename needs. The directory's name does not end in .desktop, so the desktop should not take it for an entry. A process killed halfway can leave that hidden directory behind, which seems acceptable to me because the link itself is still intact.

The error texts can stay as they are. In a folder that is not writable, QFile::remove() fails today and the caller gets "cannot replace the link" with the path. There the temporary directory cannot be created either, so I return that same text, and I do the same when the rename fails. A failed write still gives blad->opis(). An entry that is a plain file, or absent, goes straight to zapiszAtomowo() as before.

The second problem is in wyrejestruj(). It treats the entry as absent when QFileInfo says it is not a link and plik.exists() is false. Neither call can tell "no such name" from "the lookup was refused". If the autostart folder has lost its search permission, both tests come out false, the function returns std::nullopt, and the entry stays on disk. With the new code plik.remove() is tried first and fails, the lookup does not report the name as missing, and the caller receives plik.errorString(), in this case the system's permission message.

For the lookup I use std::filesystem::symlink_status() and compare the type with not_found. It examines the link itself, so an entry whose target is gone still counts as present, which is what the separate isSymLink() test was for. Removing first and asking afterwards also covers an entry that another program deletes at the same moment: today that ends in an error if it happens between the check and the removal, and afterwards it is a success, because the name is indeed gone. A directory standing at sciezka_ is still refused with an error, as QFile::remove() does not remove directories.

The third problem is in the read loop of wlaczony(). readLine() returns an empty array when the read fails, which looks exactly like a blank line. The loop condition is !plik.atEnd(), and since a failed read does not advance the position, atEnd() probably stays false, so the loop may never finish. Checking plik.error() right after readLine() ends it. I return false, because the function already does so for a file that cannot be opened, and a file whose contents cannot be read is the same situation for the caller. For a file that reads normally, error() remains NoError and the parsing is unaffected.

The signatures stay as they are, so the menu, which picks wyrejestruj() or zarejestruj() depending on wlaczony(), needs no change. The two helpers that touch the file system can be local to this source file, along with a small conversion from QString to std::filesystem::path. That conversion goes through QFile::encodeName(), so both libraries refer to the same bytes on disk. The introductory comment and the one above wlaczony() need to describe the behaviour on failure as well.

Tests should pin down the link cases first. After a successful zarejestruj() over a link, the entry should be a regular file, the old target should keep its bytes, and the folder should hold nothing else. The same should be checked for a link whose target is missing. With the folder made read-only, zarejestruj() should return the "cannot replace the link" text and the link should still exist with its old target.

For wyrejestruj(), a test can take the search permission away from the folder, expect an error, restore the permission and find the entry still there. An absent entry must still give std::nullopt. The permission tests have to be skipped when they run as root, since root passes those checks. A failing read in wlaczony() is hard to provoke portably, so I would leave that check to review instead of building a fragile test around it.

@@ -2,7 +2,9 @@
  * Keeps one desktop entry file that starts a given program at login, and reads the same file back
  * to tell whether that is on. No state is cached: each query or change goes to the disk, so edits
  * made by other programs are seen. Registering builds the whole text in memory, with the program's
- * path escaped for the Exec line, and then replaces the file in one step.
+ * path escaped for the Exec line, and then replaces the file in one step, also when a symbolic
+ * link stands in its place. A change that fails leaves the entry as it was and is reported;
+ * unregistering does not take an entry that it cannot reach for an absent one.
  */
 #include "Tandorn/app/ElementLogowania.h"
 
@@ -13,6 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path sciezkaSystemowa(const QString& sciezka) {
+    return std::filesystem::path(QFile::encodeName(sciezka).toStdString());
+}
+
+// True only when the system says that nothing has this name. A link is examined itself, so one
+// whose target is gone counts as present. So does a name whose lookup fails for another reason,
+// for example in a folder without search permission.
+bool nieIstnieje(const QString& sciezka) {
+    std::error_code kod;
+    const auto stan = std::filesystem::symlink_status(sciezkaSystemowa(sciezka), kod);
+    return stan.type() == std::filesystem::file_type::not_found;
+}
+
+// Puts a new file with `tresc` in the place of the symbolic link `sciezka`. The file is written
+// whole beside the link and then renamed over it: the rename replaces the link itself, not its
+// target, and until it succeeds the link stays as it was.
+std::optional<QString> zastapDowiazanie(const QString& sciezka, const QByteArray& tresc) {
+    const QString opisZamiany = QStringLiteral("cannot replace the link %1").arg(sciezka);
+    // The rename needs both names on one file system, hence a folder next to the link. It is
+    // removed, with anything left in it, on every return.
+    const QTemporaryDir obok(QFileInfo(sciezka).absolutePath() +
+                             QStringLiteral("/.tandorn-XXXXXX"));
+    if (!obok.isValid()) {
+        return opisZamiany;
+    }
+    const QString nowy = obok.filePath(QStringLiteral("tandorn.desktop"));
+    if (const auto blad = platforma::zapiszAtomowo(nowy, tresc)) {
+        return blad->opis();
+    }
+    std::error_code kod;
+    std::filesystem::rename(sciezkaSystemowa(nowy), sciezkaSystemowa(sciezka), kod);
+    if (kod) {
+        return opisZamiany;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ElementLogowania::ElementLogowania(QString katalogKonfiguracji, QString program)
     : sciezka_(katalogKonfiguracji + QStringLiteral("/autostart/tandorn.desktop")),
@@ -23,8 +70,8 @@
                             QCoreApplication::applicationFilePath());
 }
 
-// A file that cannot be opened counts as off. A file with no Hidden key counts as on, whatever
-// program it starts.
+// A file that cannot be opened, or whose reading fails, counts as off. A file with no Hidden key
+// counts as on, whatever program it starts.
 bool ElementLogowania::wlaczony() const {
     QFile plik(sciezka_);
     if (!plik.open(QIODevice::ReadOnly)) {
@@ -34,6 +81,10 @@
     bool wGrupieGlownej = false;
     while (!plik.atEnd()) {
         const QByteArray wiersz = plik.readLine(64 * 1024).trimmed();
+        // A failed read looks like an empty line and does not bring the end any closer.
+        if (plik.error() != QFileDevice::NoError) {
+            return false;
+        }
         if (wiersz.startsWith('[')) {
             // Keys in other groups must not count: a Hidden=true below a different header is
             // skipped.
@@ -63,8 +114,8 @@
     }
     // The atomic write goes through a symbolic link to its target; a link put
     // in our place is replaced, never followed.
-    if (info.isSymLink() && !QFile::remove(sciezka_)) {
-        return QStringLiteral("cannot replace the link %1").arg(sciezka_);
+    if (info.isSymLink()) {
+        return zastapDowiazanie(sciezka_, tresc(program_));
     }
     if (const auto blad = platforma::zapiszAtomowo(sciezka_, tresc(program_))) {
         return blad->opis();
@@ -74,12 +125,10 @@
 
 std::optional<QString> ElementLogowania::wyrejestruj() {
     QFile plik(sciezka_);
-    // exists() follows links, so a link whose target is gone would look like a missing entry; the
-    // separate link test lets it be removed as well. An entry already absent is a success.
-    if (!QFileInfo(sciezka_).isSymLink() && !plik.exists()) {
-        return std::nullopt;
-    }
-    if (!plik.remove()) {
+    // The removal comes first and takes a link itself, also one whose target is gone. An entry
+    // already absent is a success, but only when the system says so: an entry that cannot be
+    // reached is still there, and the failure is reported.
+    if (!plik.remove() && !nieIstnieje(sciezka_)) {
         return plik.errorString();
     }
     return std::nullopt;
